The mouse handler tests barely check what an undo gives back. After an insertion without motion they look only at the point count of edge 0, and after a whole-tile drag at a single coordinate of vertex 0. The tests for an inserted and dropped point and for a deletion never undo at all, although a comment there promises that one undo takes back both the insertion and the drop. I want these gestures, together with vertex drags, point drags, partly refused drags, type changes and mixed sequences, checked to undo to the complete earlier shape, so that a partial restore cannot pass.

The press, the motion and the release matter to a user mostly because the result can be taken back. The present tests are careful about what the release records and much less careful about whether the recorded task is enough to restore the tile. That second half is what I want to pin down.

The whole-tile test shows the weakness best. Its accepted offset is (0.1, 0.05), and after the undo it checks only that vertex 0 has h equal to 0.35. Suppose the undo took back the horizontal part and forgot the vertical one. Vertex 0 would then stand at h 0.35 but still be 0.05 too far in v, and the present check would pass. A comparison of all points with a tolerance of 1e-5 fails on that 0.05 at once.

The insertion test has a similar hole. It asks that edgePointCount[0] is 1 after the undo, which says that the inner point is gone from edge 0. It says nothing about the other edges, although edge 2 probably follows edge 0 in this tile type. If that edge kept its own copy of the inserted point, the count on edge 0 would still be 1 and the test would still be green.

The test for the insertion and the drop carries a comment saying that a single undo takes back both. The test reads the three recorded tasks and the undo order's top of 3 and then ends, so the claim rests on the task fields alone. The deletion test likewise stops once the animation is finished and the point is gone.

The helpers already offer what I need. capture records the counts, types, points, offset, winding and glide axis of the tile, and sameState compares two such records and names the first difference. So I do not need a new way to describe a shape, only a consistent way to apply this one around an undo.

I put that into one static function of the fixture, undoesTo. It remembers the undo and redo counts, calls undoEditTask(true), checks that exactly one task moved from the undo part to the redo part, and compares the captured tile with the state found before the gesture. It returns an AssertionResult, so a failure says which of these steps went wrong, and the caller can add the name of the gesture.

I considered writing the capture and comparison out in every test. That would repeat the count checks many times, and it would be easy to omit one. I also considered moving the function into the shared helper header, but these tests are the ones that need it here, so the fixture is the smaller and better place.

The tolerance deserves a decision. A press without motion can be compared exactly, because nothing should have been touched. An undo probably moves points back by arithmetic in floats, and dependent edges are derived again, so I use sameState's default of 1e-5. This is far below the smallest displacement in these gestures, which is 0.005 in one coordinate, so it cannot hide a step that was not undone.

For the plain gestures I use a table on one tile: a vertex, an edge point, the whole tile grabbed inside, the whole tile grabbed on its edge, a new corner and a new smooth point. Each row gives the task code that the release should record. For example, pressing at (0.425, 0.34) with kind 1 and releasing at (0.43, 0.3) should record code 0, while the same press with kind 0 grabs the tile and should record code 3. Before each undo I also check that the gesture really changed the shape, because otherwise the comparison afterwards would prove nothing.

Running all rows on one tile is deliberate. Each undo leaves one redoable task, and the next gesture has to drop it, so the counts must read 1 and 0 after every drag. Any state left over from an earlier grab would also meet the next row, which separate tiles would not reveal.

A drag that is refused part way needs its own case for a single point. The point goes from (0.5, 0.33) to (0.52, 0.31), and the next step asks for h 3.52, which lies far outside the allowed area. The step must answer false and the point must stay at (0.52, 0.31). The task must then end at that accepted position and not at the mouse, and the undo must lead back to the start.

Deletions need some care because they animate. The existing test finishes the animation with another press, and I undo after that press. In the new tests I run the animation to its end with runAnimation before I capture or undo anything, so that no half-finished shape is taken for the result. One case makes the point smooth first, because a restored point that came back as a corner would have the right position and the wrong type.

Single gestures do not show that tasks stay valid when others are stacked on them. So the last case makes an insertion, a type change, a whole-tile move, a deletion and a vertex drag in a row, and undoes all five in reverse order against the five states captured on the way. The whole-tile move in the middle is useful: the old point is at about (0.52, 0.36) when it is deleted, so the undo of the deletion has to restore it there, and the undo of the move then has to bring it back to (0.5, 0.33).

The narrow checks stay where they are, since they state the expected numbers directly and are easy to read when they fail. I do not count steps in undo_order after an undo, because undoEditTask belongs to the tile, and whether it should affect the shared order is a separate question. The opening comment should also mention the undo, as it now belongs to what these tests cover.

@@ -1,5 +1,5 @@
 // The tile mouse handlers: what a press grabs for each click kind, how the
-// motion is applied, and what the release records.
+// motion is applied, what the release records, and what undoing it gives back.
 #include <gtest/gtest.h>
 
 #include "EditTestHelpers.h"
@@ -8,7 +8,26 @@
 
 namespace {
 
-class MouseHandlers : public EditFixture {};
+class MouseHandlers : public EditFixture {
+protected:
+    // Takes back the latest task at once and compares the whole tile with `found`, the state
+    // captured before the gesture that recorded the task. The task has to move from the undo part
+    // to the redo part. The tolerance is sameState's own, since re-derived points carry float
+    // rounding.
+    static ::testing::AssertionResult undoesTo(CHeeschBase& tile, const TileState& found) {
+        const int undoable = tile.getEditUndoCount();
+        const int redoable = tile.getEditRedoCount();
+        if (!tile.undoEditTask(true))
+            return ::testing::AssertionFailure() << "no undo with " << undoable << " tasks";
+        if (tile.getEditUndoCount() != undoable - 1)
+            return ::testing::AssertionFailure() << "undoable tasks went from " << undoable
+                                                 << " to " << tile.getEditUndoCount();
+        if (tile.getEditRedoCount() != redoable + 1)
+            return ::testing::AssertionFailure() << "redoable tasks went from " << redoable
+                                                 << " to " << tile.getEditRedoCount();
+        return sameState(capture(tile), found);
+    }
+};
 
 // The table covers each kind of grab: result 4 stands for a held vertex or point, 1 for the whole
 // tile. Neither the tile's own stack nor the shared undo_order may gain an entry, and a tolerance
@@ -49,6 +68,7 @@
     auto tile = make(4010);
     tile->updateTile();
     uint8_t result = 255;
+    const TileState found = capture(*tile);
     ASSERT_TRUE(tile->tileMouseDown(0.45f, 0.35f, 3, result, false));
     EXPECT_EQ(result, 4);
     tile->tileMouseUp();
@@ -62,8 +82,8 @@
     EXPECT_EQ(task.pType, kSmoothPoint);
     EXPECT_FLOAT_EQ(task.x1, task.x2);
     EXPECT_FLOAT_EQ(task.y1, task.y2);
-    ASSERT_TRUE(tile->undoEditTask(true));
-    tile->updateTile();
+    // The whole tile is compared, so a copy of the point left on another edge would show too.
+    ASSERT_TRUE(undoesTo(*tile, found));
     EXPECT_EQ(tile->m_masterTile.edgePointCount[0], 1);
 }
 
@@ -72,6 +92,7 @@
     tile->updateTile();
     // One gesture gives one task: x1, y1 hold where the point was inserted and x2, y2 where it was
     // dropped, so a single undo takes back both. Kind 1 inserts a corner, kind 3 a smooth point.
+    const TileState beforeInsertion = capture(*tile);
     ASSERT_TRUE(drag(*tile, 0.45f, 0.35f, 0.47f, 0.31f, 1));
     ASSERT_EQ(tile->getEditUndoCount(), 1);
     CEditTask task;
@@ -85,7 +106,9 @@
     EXPECT_NEAR(task.y2, 0.31f, 1e-6);
     EXPECT_EQ(task.pType, kCornerPoint);
     // A drag of that point, then of a vertex, records tasks 2 and 1.
+    const TileState beforePointDrag = capture(*tile);
     ASSERT_TRUE(drag(*tile, 0.47f, 0.31f, 0.48f, 0.30f, 0));
+    const TileState beforeVertexDrag = capture(*tile);
     ASSERT_TRUE(drag(*tile, 0.35f, 0.65f, 0.34f, 0.66f, 0));
     tile->getEditTask(1, task);
     EXPECT_EQ(task.desc, 2);
@@ -95,6 +118,11 @@
     EXPECT_EQ(task.edge, 3);
     EXPECT_EQ(task.pointNum, 0);
     EXPECT_EQ(undo_order.getTop(), 3);
+    // Three undos for three gestures: the last one takes back the drop and the insertion together.
+    ASSERT_TRUE(undoesTo(*tile, beforeVertexDrag));
+    ASSERT_TRUE(undoesTo(*tile, beforePointDrag));
+    ASSERT_TRUE(undoesTo(*tile, beforeInsertion));
+    EXPECT_EQ(tile->getEditUndoCount(), 0);
 }
 
 TEST_F(MouseHandlers, APointDragIsClampedButAWholeTileDragIsNot) {
@@ -125,6 +153,7 @@
     auto tile = make(4010);
     tile->updateTile();
     uint8_t result;
+    const TileState found = capture(*tile);
     ASSERT_TRUE(tile->tileMouseDown(0.5f, 0.5f, 0, result, true));
     EXPECT_TRUE(tile->tileMouseDrag(0.6f, 0.55f));
     // Measured from the press, this would be an offset of 0.4 and put the right side at 0.65 + 0.4
@@ -143,8 +172,107 @@
     EXPECT_NEAR(task.x2, 0.1f, 1e-6);
     EXPECT_NEAR(task.y2, 0.05f, 1e-6);
     EXPECT_FLOAT_EQ(task.x1, 0.35f) << "the grabbed reference: vertex 0";
-    ASSERT_TRUE(tile->undoEditTask(true));
+    ASSERT_TRUE(undoesTo(*tile, found));
     EXPECT_NEAR(vertex(*tile, 0).h, 0.35f, 1e-6);
+}
+
+TEST_F(MouseHandlers, ARefusedPointStepKeepsTheLastAcceptedPosition) {
+    auto tile = tileWithPoint({0.5f, 0.33f});
+    const TileState found = capture(*tile);
+    uint8_t result = 255;
+    ASSERT_TRUE(tile->tileMouseDown(0.5f, 0.33f, 1, result, true));
+    EXPECT_EQ(result, 4);
+    ASSERT_TRUE(tile->tileMouseDrag(0.52f, 0.31f));
+    EXPECT_FALSE(tile->tileMouseDrag(3.52f, 0.31f)) << "far outside the allowed area";
+    EXPECT_NEAR(point(*tile, 0, 1).h, 0.52f, 1e-6);
+    EXPECT_NEAR(point(*tile, 0, 1).v, 0.31f, 1e-6);
+    EXPECT_TRUE(tile->tileMouseUp());
+    ASSERT_EQ(tile->getEditUndoCount(), 1);
+    CEditTask task;
+    ASSERT_TRUE(tile->getEditTask(0, task));
+    EXPECT_EQ(task.desc, 2);
+    // The task ends where the point was last accepted, not where the mouse was released.
+    EXPECT_NEAR(task.x1, 0.5f, 1e-6);
+    EXPECT_NEAR(task.y1, 0.33f, 1e-6);
+    EXPECT_NEAR(task.x2, 0.52f, 1e-6);
+    EXPECT_NEAR(task.y2, 0.31f, 1e-6);
+    EXPECT_TRUE(undoesTo(*tile, found));
+}
+
+// All gestures run on one tile, so anything that a gesture or its undo leaves behind meets the next
+// one. desc is the code of the recorded task: 0 an insertion, 1 a vertex, 2 a point, 3 the whole
+// tile.
+TEST_F(MouseHandlers, AnUndoGivesBackTheShapeThePressFound) {
+    auto tile = tileWithPoint({0.5f, 0.33f});
+    struct Case {
+        const char* what;
+        float x0, y0, x1, y1;
+        int kind;
+        int desc;
+    };
+    const Case cases[] = {{"vertex", 0.35f, 0.65f, 0.34f, 0.66f, 0, 1},
+                          {"edge point", 0.5f, 0.33f, 0.51f, 0.31f, 0, 2},
+                          {"whole tile", 0.5f, 0.5f, 0.55f, 0.52f, 0, 3},
+                          {"whole tile by its edge", 0.425f, 0.34f, 0.4f, 0.3f, 0, 3},
+                          {"new corner", 0.425f, 0.34f, 0.43f, 0.3f, 1, 0},
+                          {"new smooth point", 0.425f, 0.34f, 0.43f, 0.3f, 3, 0}};
+    for (const Case& c : cases) {
+        const TileState found = capture(*tile);
+        ASSERT_TRUE(drag(*tile, c.x0, c.y0, c.x1, c.y1, c.kind)) << c.what;
+        ASSERT_EQ(tile->getEditUndoCount(), 1) << c.what;
+        // The undo of the case before left a redoable task, which the new task replaces.
+        EXPECT_EQ(tile->getEditRedoCount(), 0) << c.what;
+        CEditTask task;
+        ASSERT_TRUE(tile->getEditTask(0, task)) << c.what;
+        EXPECT_EQ(task.desc, c.desc) << c.what;
+        // Without a change of shape the comparison after the undo would prove nothing.
+        EXPECT_FALSE(sameState(capture(*tile), found)) << c.what;
+        ASSERT_TRUE(undoesTo(*tile, found)) << c.what;
+    }
+}
+
+TEST_F(MouseHandlers, AnUndoneDeletionGivesBackThePointType) {
+    auto tile = tileWithPoint({0.5f, 0.33f});
+    ASSERT_TRUE(tile->tileMouseSetPointType(0.5f, 0.33f, 3));
+    const TileState found = capture(*tile);
+    uint8_t result = 255;
+    ASSERT_TRUE(tile->tileMouseDown(0.5f, 0.33f, 2, result, true));
+    tile->tileMouseUp();
+    runAnimation(*tile);
+    ASSERT_EQ(tile->m_masterTile.edgePointCount[0], 1);
+    ASSERT_TRUE(undoesTo(*tile, found));
+    EXPECT_EQ(tile->m_masterTile.pointType[0][1], kSmoothPoint);
+}
+
+TEST_F(MouseHandlers, GesturesOfDifferentKindsAreUndoneInReverseOrder) {
+    auto tile = tileWithPoint({0.5f, 0.33f});
+    const int n = 5;
+    TileState found[n];  // found[i]: the tile before gesture i
+    found[0] = capture(*tile);
+    ASSERT_TRUE(drag(*tile, 0.425f, 0.34f, 0.43f, 0.3f, 1));
+    found[1] = capture(*tile);
+    ASSERT_TRUE(tile->tileMouseSetPointType(0.43f, 0.3f, 3));
+    found[2] = capture(*tile);
+    ASSERT_TRUE(drag(*tile, 0.5f, 0.5f, 0.52f, 0.53f));
+    found[3] = capture(*tile);
+    // The new point went in before the old one, which is now point 2 and has moved with the tile.
+    const TilePoint old = point(*tile, 0, 2);
+    EXPECT_NEAR(old.h, 0.52f, 1e-5);
+    EXPECT_NEAR(old.v, 0.36f, 1e-5);
+    uint8_t result = 255;
+    ASSERT_TRUE(tile->tileMouseDown(old.h, old.v, 2, result, true));
+    tile->tileMouseUp();
+    // The state after the deletion exists only when its animation has ended.
+    runAnimation(*tile);
+    ASSERT_FALSE(tile->isEditStackAnimating());
+    ASSERT_EQ(tile->m_masterTile.edgePointCount[0], 2);
+    found[4] = capture(*tile);
+    const TilePoint corner = vertex(*tile, 3);
+    ASSERT_TRUE(drag(*tile, corner.h, corner.v, corner.h - 0.01f, corner.v + 0.01f));
+    ASSERT_EQ(tile->getEditUndoCount(), n);
+    for (int i = n - 1; i >= 0; i--) ASSERT_TRUE(undoesTo(*tile, found[i])) << "gesture " << i;
+    EXPECT_EQ(tile->getEditUndoCount(), 0);
+    EXPECT_EQ(tile->getEditRedoCount(), n);
 }
 
 TEST_F(MouseHandlers, TheMoveKindGrabsTheTileThroughSelectAtAndInsertsNothing) {
@@ -169,6 +297,7 @@
 TEST_F(MouseHandlers, TheDeleteKindDeletesThroughTheStack) {
     auto tile = tileWithPoint({0.5f, 0.33f});
     uint8_t result = 255;
+    const TileState found = capture(*tile);
     EXPECT_FALSE(tile->tileMouseDown(0.5f, 0.5f, 2, result, true));
     EXPECT_EQ(result, 255);
     ASSERT_TRUE(tile->tileMouseDown(0.5f, 0.33f, 2, result, true));
@@ -181,6 +310,8 @@
     tile->tileMouseDown(0.9f, 0.9f, 0, result, false);
     EXPECT_FALSE(tile->isEditStackAnimating());
     EXPECT_EQ(tile->m_masterTile.edgePointCount[0], 1);
+    // That press took nothing, so the deletion is still the latest task.
+    EXPECT_TRUE(undoesTo(*tile, found));
 }
 
 TEST_F(MouseHandlers, PointTypesAreSetByKind) {
